A JPEG file can hold more after its first image: a second image, or a trailer the caller wants to parse. The file source reads in large blocks, so when a decode finishes, the stream stands wherever the last block ended, and the bytes in between are lost to anyone who reads on. After a finished decode, a seekable file should stand just past the image's end. A file that cannot seek should keep working as it does now. When one decoder goes on to another image and no input is left, that should be reported as empty input, as for an empty file.

The source fills its buffer in blocks of the caller's capacity, and kFileBlockBytes makes that 1 MiB for the decoder in this program. The end of an image rarely coincides with the end of a block, so bytes that follow the image are usually already in the buffer when the decode finishes. Today term_source is DoNothing, so those bytes stay in the buffer while the file position is past them. The header promises that a file is read from where it stands, and that is little use for a second image if the file stands in the wrong place.

Take a buffer of 4096 bytes and a file of 6000 bytes that holds two images of 3000 bytes each. The first read takes 4096 bytes, and after the first image bytes_in_buffer is 1096 while the file stands at 4096. If the caller calls UseFileSource again, it sets bytes_in_buffer to 0, so the 1096 bytes are dropped and the next read begins at offset 4096, inside the second image. With FinishImage as term_source, the source seeks back by 1096 and the file stands at 3000, exactly where the second image begins.

The library calls term_source from jpeg_finish_decompress, after it has read up to the end-of-image marker, so that is the right moment to give bytes back. The marker that the source supplies past the end of a short file needs no special case: both of its bytes have been consumed when the decoder recognises it, so bytes_in_buffer is 0 and FinishImage returns without seeking. An aborted decode does not reach term_source, and I leave that case alone, because an abort has no image end to return to.

An alternative is to make UseFileSource keep the buffered bytes when it is called again with the same file. That would serve only callers who stay with this source, and not one who parses a trailer with its own fread. It would also be wrong for a caller who has moved the file in the meantime, because stale bytes would win over the new position. Moving the file back serves both kinds of reader, and UseFileSource can go on starting from a clean state.

Not every stream can seek, a pipe being the usual example. If fseek fails, FinishImage returns with the buffer untouched, so the same decoder object can still continue from the buffered bytes, as it can today. The offset is a long, which is 32 bits on some platforms, while the capacity is a size_t of the caller's choosing. An unread count above LONG_MAX therefore takes the same way out instead of being cast to a wrong offset, which is why climits comes in.

After a successful seek the buffered bytes are in the file's future again, so they must not also be delivered from the buffer. I set bytes_in_buffer to 0 and next_input_byte to nullptr, the same state that UseFileSource sets up. endOfFile has to become false too: the last block may have been a short one, and with the flag still set the next read would probably report the end without touching the file.

The other half is a decoder object that goes straight on to another image without a new UseFileSource. startOfFile means that nothing has been read yet, so it no longer holds after the first block, and an exhausted file then looks like a truncated image: a warning and a supplied end-of-image marker. In the example, a third image after offset 6000 would get that treatment today. StartImage, as init_source, sets startOfFile to true when bytes_in_buffer is 0, so the third attempt gets the empty-input error. If bytes remain because the seek failed, the flag is false, since that image does have input.

A test should put two small images into one file, decode the first with a buffer larger than both, and expect ftell to equal the first image's length. It should then decode the second image, once through a fresh UseFileSource and once on the same decoder object, and expect JERR_INPUT_EMPTY from a third attempt on that object. A truncated file should still give its one warning and leave the position at the end of the file. The existing caller in jpeg_decode.cpp sees a different file position after a finished decode, so it is worth checking that nothing there relies on the old one, which I think unlikely.

@@ -1,4 +1,6 @@
 #include "picture/file_source.h"
+
+#include <climits>
 
 // After jpeglib.h, which it extends.
 #include <jerror.h>
@@ -6,7 +8,12 @@
 namespace picture {
 namespace {
 
-void DoNothing(j_decompress_ptr) {}
+// Runs before each image. With nothing buffered, the image may yet turn out to have no input at
+// all, which is an error; bytes left over from the image before it are input already.
+void StartImage(j_decompress_ptr cinfo) {
+  auto* source = reinterpret_cast<FileSource*>(cinfo->src);
+  source->startOfFile = source->pub.bytes_in_buffer == 0;
+}
 
 // The next block, straight from the file; 0 at its end.
 std::size_t ReadBlock(FileSource* source) {
@@ -48,6 +55,22 @@
   source->pub.bytes_in_buffer -= left;
 }
 
+// Runs once the decoder has read the end-of-image marker. Whatever is still buffered then follows
+// the image in the file (a marker supplied past the end of the file is used up by now), so the file
+// is moved back to stand just past the image, for the next image or for the caller's own reads.
+// A file that cannot seek keeps its position, and the buffer keeps the bytes: the same decoder can
+// still go on from them.
+void FinishImage(j_decompress_ptr cinfo) {
+  auto* source = reinterpret_cast<FileSource*>(cinfo->src);
+  const std::size_t unread = source->pub.bytes_in_buffer;
+  if (unread == 0 || unread > static_cast<std::size_t>(LONG_MAX)) return;
+  if (std::fseek(source->file, -static_cast<long>(unread), SEEK_CUR) != 0) return;
+  // The file will deliver these bytes again, even if the last block had reached its end.
+  source->pub.next_input_byte = nullptr;
+  source->pub.bytes_in_buffer = 0;
+  source->endOfFile = false;
+}
+
 }  // namespace
 
 void UseFileSource(j_decompress_ptr cinfo, std::FILE* file, JOCTET* buffer, std::size_t capacity) {
@@ -56,11 +79,11 @@
         reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(FileSource)));
   }
   auto* source = reinterpret_cast<FileSource*>(cinfo->src);
-  source->pub.init_source = DoNothing;
+  source->pub.init_source = StartImage;
   source->pub.fill_input_buffer = FillFromFile;
   source->pub.skip_input_data = SkipInputData;
   source->pub.resync_to_restart = jpeg_resync_to_restart;
-  source->pub.term_source = DoNothing;
+  source->pub.term_source = FinishImage;
   source->pub.next_input_byte = nullptr;
   source->pub.bytes_in_buffer = 0;
   source->file = file;
